Several UTF-8 tests accept converters that break the rules in `str.h`. Some malformed inputs end right at the bad bytes, so a decoder that skips them and carries on passes as well as one that stops. The byte limit is only tried inside a two-byte character. OS-name encoding is only tried on a pair whose low surrogate lies outside U+DC80-U+DCFF.

Please sharpen these tests so that such mistakes fail, and cover each byte from 0x80 to 0xFF in OS names. Keep the existing checks, and expect only what the current converters already promise.

The rule in `str.h` is that `DecodeUTF8` stops silently at the first invalid sequence and keeps what came before it. Two things follow: the prefix survives, and nothing after the error appears in the result. The malformed-input tests check the first part well. For several inputs they cannot check the second, because there is nothing after the error that could appear.

Take "cut four-byte", whose bytes are `a` F0 9F 98 with the expected result `u"a"`. A correct decoder keeps `a` and stops. A decoder that drops the three bad bytes and goes on meets the terminator at once and also returns `u"a"`. The same happens with "cut three-byte", "lead FE" and "lead FF". The test name says the decoder stops, but for these inputs stopping and skipping give the same answer.

Once the word `tail` follows the same bytes, the two behaviours separate. The correct result is still `u"a"`, while the skipping decoder returns `u"atail"`. I could write a trailing letter into each table row, but that would lose the case where the sequence is cut by the terminator itself. That case deserves its own check, because a decoder may treat the end of the text differently from a wrong byte.

So both tables go through one helper, `ExpectStopsAtBadBytes`. It first makes the comparison that the loops make today, with the same expected value, and then repeats it with good text after the case. Nothing is lost, and a row added later gets the stronger check without its author having to remember it. The loop over valid sequences has no error to stop at, so the helper is not meant for it.

The choice of tails matters. A tail that began with a continuation byte could complete a cut sequence and turn a malformed input into a valid one. Plain `tail` begins with a letter, and the other two begin with the lead bytes C3 and F0, so none of them can do that. The two multi-byte tails also catch a decoder that resynchronises on the next lead byte, which an ASCII tail alone might miss.

The helper runs each extended input through both forms of `DecodeUTF8`, the one that reads to the terminator and the one that takes a byte count. They probably share one loop inside, but the header declares them separately and promises the same stopping rule for both. The count passed is the full size of the string, so the limit plays no part in the result, and any difference between the two forms would come from how they treat the error.

I also want a few more malformed rows. The present rows near the end of the table cut a three-byte and a four-byte sequence just before the last byte. A cut directly after the lead, or halfway through four bytes, takes a different exit in most decoders. One further row puts a stray 80 after an é and an emoji, so the kept prefix contains more than ASCII.

The byte limit has a similar gap. `DecodeUTF8("a\xC3\xA9", 2)` is a good check, because the byte that would complete the character really is in memory just past the limit. It covers only the two-byte form, though. A decoder that compares the limit correctly for two bytes and wrongly for three or four would not be noticed there.

The new limit test uses one character of each multi-byte length, placed between `a` and `z`. For the euro sign the bytes are `a` E2 82 AC `z`. Limits 1, 2 and 3 must give `u"a"`, and limit 4 must give `a` followed by U+20AC. A decoder that ignores the limit inside a sequence returns the euro already at limit 2. The last check matters too: a decoder that rejects a character ending exactly at the limit fails it, and a `z` in the result would show that it read too far.

The OS-name encoder has the most misleading check of the three. The comment above it says that only lone units of the escape range become bytes, and the test proves this for pairs with U+1F600. That character is D83D DE00, and DE00 is outside U+DC80-U+DCFF. An encoder that tests each unit for the escape range on its own, and never asks in that test whether a high surrogate came before it, still handles this pair correctly.

U+1F480 is D83D DC80, so its low half is the first unit of the escape range. The correct output is F0 9F 92 80. An encoder without the pair check would write ED A0 BD for the high surrogate and then the single byte 80, and the emoji in a file name would be damaged. U+1F4FF tests the other end of the range with DCFF. The header speaks of lone units, so these expectations follow from the existing contract.

I turn those checks into a table, as the neighbouring tests do, and keep the three present inputs with their expected bytes. The table then takes both sides of each boundary: DC7F and DD00 stay three-byte surrogates, while DC80 and DCFF become the bytes 80 and FF. It also places an escaped unit directly before and after a pair, because an encoder that keeps state between units could go wrong there. The separate check that `EncodeUTF8` leaves DCE9 alone remains as it is.

On the decoding side, the OS-name table gains cut sequences followed by a letter and by a real character, since a decoder that escapes too many bytes would swallow what follows. It also gains a value above U+10FFFF, an emoji whose low half is in the escape range, and a stray byte after an emoji. These rows go through the existing loop, so they are also encoded back and sent through `PosixPathUTF8`. A separate test places each byte from 0x80 to 0xFF between two letters, where it cannot be part of a character, and expects the unit 0xDC00 plus that byte.

Only test expectations are involved, so no converter changes and no other file has to follow. The point to watch while writing the literals is that a hex escape takes every hex digit after it, so a `b` following `\x82` needs its own string literal. Failure messages should carry the case name together with the tail, limit or byte, because the comparisons now run inside loops and a line number alone would not identify the input.

@@ -18,6 +18,19 @@
   const char* bytes;
   std::u16string expected;
 };
+
+// Stopping at bad bytes and skipping them look alike when nothing follows, so each
+// malformed case is read as it is and again with good text after it. No tail begins
+// with a continuation byte: none can complete a cut sequence.
+void ExpectStopsAtBadBytes(const DecodeCase& c) {
+  EXPECT_EQ(U(DecodeUTF8(c.bytes)), c.expected) << c.name;
+  for (const char* tail : {"tail", "\xC3\xA9tail", "\xF0\x9F\x98\x80tail"}) {
+    const std::string bytes = std::string(c.bytes) + tail;
+    EXPECT_EQ(U(DecodeUTF8(bytes.c_str())), c.expected) << c.name << ", then " << tail;
+    EXPECT_EQ(U(DecodeUTF8(bytes.data(), int64_t(bytes.size()))), c.expected)
+        << c.name << ", then " << tail << ", with a byte count";
+  }
+}
 
 TEST(Utf8Decode, ValidSequences) {
   const DecodeCase kCases[] = {
@@ -48,8 +61,12 @@
       {"continuation as lead", "\xBF", u""},
       {"cut three-byte", "a\xE2\x82", u"a"},
       {"cut four-byte", "a\xF0\x9F\x98", u"a"},
-  };
-  for (const DecodeCase& c : kCases) EXPECT_EQ(U(DecodeUTF8(c.bytes)), c.expected) << c.name;
+      {"cut after a three-byte lead", "a\xE2", u"a"},
+      {"cut after a four-byte lead", "a\xF0", u"a"},
+      {"cut halfway through four bytes", "a\xF0\x9F", u"a"},
+      {"error after whole characters", "\xC3\xA9\xF0\x9F\x98\x80\x80", u"\u00E9\U0001F600"},
+  };
+  for (const DecodeCase& c : kCases) ExpectStopsAtBadBytes(c);
 }
 
 // Each of these decodes, under a lenient reader, to a character that path and
@@ -76,7 +93,24 @@
       {"lead FE", "a\xFE", u"a"},
       {"lead FF", "a\xFF\x80\x80\x80", u"a"},
   };
-  for (const DecodeCase& c : kCases) EXPECT_EQ(U(DecodeUTF8(c.bytes)), c.expected) << c.name;
+  for (const DecodeCase& c : kCases) ExpectStopsAtBadBytes(c);
+}
+
+// The bytes past the limit would complete the character; they must not be used.
+TEST(Utf8Decode, LimitInsideACharacter) {
+  const DecodeCase kCharacters[] = {
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const DecodeCase& c : kCharacters) {
+    const std::string character = c.bytes;
+    const std::string bytes = "a" + character + "z";
+    const int64_t whole = 1 + int64_t(character.size());
+    for (int64_t limit = 1; limit < whole; ++limit)
+      EXPECT_EQ(U(DecodeUTF8(bytes.data(), limit)), u"a") << c.name << ", limit " << limit;
+    EXPECT_EQ(U(DecodeUTF8(bytes.data(), whole)), u"a" + c.expected) << c.name;
+  }
 }
 
 TEST(Utf8Decode, ByteLimit) {
@@ -140,6 +174,17 @@
 
 // --- OS names ---
 
+// Between two letters no byte from 0x80 up can be part of a character.
+TEST(OSName, EachHighByteHasItsOwnUnit) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = {'a', char(b), 'b'};
+    const std::u16string units = {u'a', char16_t(0xDC00 + b), u'b'};
+    const Str name = DecodeOSName(bytes.c_str());
+    EXPECT_EQ(U(name), units) << "byte " << b;
+    EXPECT_EQ(S8(EncodeOSName(name)), bytes) << "byte " << b;
+  }
+}
+
 // Bytes that are no part of a character become lone units U+DC80-U+DCFF and
 // go back to the same bytes, so every name the OS gives round-trips exactly.
 TEST(OSName, InvalidBytesAreKeptAndGoBackWhole) {
@@ -151,6 +196,11 @@
       {"overlong slash stays bytes", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"encoded surrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
       {"F8 and FF", "\xF8\xFF", u"\xDCF8\xDCFF"},
+      {"cut sequence before a letter", "\xE2\x82" "b", u"\xDCE2\xDC82" u"b"},
+      {"cut sequence before a character", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"pair with an escape-range low half", "\xF0\x9F\x92\xA9", u"\U0001F4A9"},
+      {"stray byte after a pair", "\xF0\x9F\x98\x80\xA9", u"\U0001F600\xDCA9"},
   };
   for (const DecodeCase& c : kCases) {
     Str name = DecodeOSName(c.bytes);
@@ -164,9 +214,26 @@
 // Only lone units of the escape range become bytes; pairs and other lone
 // surrogates encode as UTF-8 does.
 TEST(OSName, EncodingLeavesPairsAndOtherSurrogatesAlone) {
-  EXPECT_EQ(S8(EncodeOSName(Str(u"\U0001F600"))), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(S8(EncodeOSName(Str(u"\xD800x"))), "\xED\xA0\x80x");
-  EXPECT_EQ(S8(EncodeOSName(Str(u"\xDC7F"))), "\xED\xB1\xBF");
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // D83D DC80 and D83D DCFF: the low half alone would be an escaped byte.
+      {"pair ending in the first escape unit", u"\U0001F480", "\xF0\x9F\x92\x80"},
+      {"pair ending in the last escape unit", u"\U0001F4FF", "\xF0\x9F\x93\xBF"},
+      {"lone high surrogate", u"\xD800x", "\xED\xA0\x80x"},
+      {"just below the escape range", u"\xDC7F", "\xED\xB1\xBF"},
+      {"first escape unit", u"\xDC80", "\x80"},
+      {"last escape unit", u"\xDCFF", "\xFF"},
+      {"just above the escape range", u"\xDD00", "\xED\xB4\x80"},
+      {"escape unit after a pair", u"\U0001F4A9\xDCA9", "\xF0\x9F\x92\xA9\xA9"},
+      {"escape unit before a pair", u"\xDCA9\U0001F4A9", "\xA9\xF0\x9F\x92\xA9"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(S8(EncodeOSName(Str(c.units.c_str()))), c.expected) << c.name;
   EXPECT_EQ(S8(EncodeUTF8(Str(u"\xDCE9"))), "\xED\xB3\xA9") << "EncodeUTF8 keeps the unit";
 }
 
